The straight-line helper in the EPS tests puts both control points on the segment's ends, so a case built with it would still pass if a curve's real control points were replaced by those ends. Please pin down a curved cut in the exported text. For curves drawn by hand through the writer, also pin when connected curves share a path, when a curve that starts elsewhere opens a new one, and how fractional coordinates are written. Die outlines have rounded corners, and a flattened or wrongly joined one would spoil the tool. Existing checks must stay as they are.

The helper `straight` returns a segment whose first control point is the start and whose second control point is the end. That is right for a straight line, but it leaves a blind spot. If the export ignored `control1` and `control2` and wrote the start and the end in their place, a case built from `straight` would give the same text as a correct export.

Two inputs show this. `straight(20, 10, 35, 25)` is expected as "20 10 35 25 35 25 curveto", whether the numbers come from the control points or from the ends. A segment from 20 10 through 28 11 and 33 17 to 35 25 has to become "28 11 33 17 35 25 curveto". An export that used the ends would still write the first text, so the difference shows at once. I choose control coordinates that differ from the ends, so that a wrong pick changes the line.

I put that segment behind a straight one that ends at 20 10. The case then also shows that a curve continues a path without a second moveto, which is how a rounded corner follows an edge. I leave `straight` as it is, because other cases depend on its text, and a second helper for a single curve would only hide the eight numbers the case is about. A short remark on `straight` says what it cannot detect and names the case that does.

The export case compares everything from the cut's moveto to the end of the output. With no creases in the drawing, I expect the dash, the cap and the crease colour after the cut's stroke, because the set-up for creases is written even when there are none. The comparison starts at offset 13, after the header and the set-up. A new header line would therefore shift it, a weakness it probably shares with its neighbours. I accept that for the sake of one consistent style.

The second need is in the writer itself. The case about state changes begins with an open path from 0 0 to 3 3, and there it is a new width that ends the path. The header of `EPSWriter` promises something more basic: a segment continues the open path when it starts where the last one ended. I want that rule pinned on the writer directly, with no state change in between, so that a failure points at `curveTo` and not at the code that walks the drawing.

The edge cases are starts that match the pen in one coordinate only. After two joined curves the pen is at 6 6, and the next curve starts at 6 0, so x agrees and y does not. That curve ends at 9 3, and the one after it starts at 0 3, so y agrees and x does not. Each of them must give a stroke and a fresh moveto. A comparison that looked at x alone would join the third curve, and one that looked at y alone would join the fourth. A start that differs in both coordinates would catch neither mistake.

The third need is number format. The case on six-digit numbers compares setlinewidth lines, yet coordinates make up most of a real file. The writer declares a single formatter for doubles, `number`, so coordinates probably go through it already, and the new case pins that. A start of 0.1234567 841.8898 becomes "0.123457 841.89 moveto", and a control coordinate of 0.00001 becomes "1e-05". Whole, negative and large values share the same curve, so one call covers the forms that matter.

I considered checking curves that start only a rounding error away from the pen, and I decide against it. The header says only that a segment continues the path when it starts where the last one ended, and it gives no tolerance. An expectation there would be my guess, not documented behaviour. The starts and ends that are meant to meet are whole numbers, so the joins do not depend on rounding. Nothing in the program has to change for these cases, and the existing expectations keep their text.

@@ -44,7 +44,9 @@
 quorvel::CubicSegment straight(double x0, double y0, double x1, double y1)
 {
     // The control points sit on the two ends, so straight(10, 10, 190, 10) is expected as "10 10
-    // 190 10 190 10 curveto", with the start left to moveto or to the curve before.
+    // 190 10 190 10 curveto", with the start left to moveto or to the curve before. An export that
+    // wrote the ends in place of the control points would give the same text, so
+    // curvedCutsKeepTheirControlPoints uses a real curve.
     return { { x0, y0 }, { x0, y0 }, { x1, y1 }, { x1, y1 } };
 }
 
@@ -122,6 +124,23 @@
         "10 0 10 10 10 10 curveto", "stroke", "20 20 moveto", "20 20 30 30 30 30 curveto", "stroke",
         "[3] 1 setdash", "0 setlinecap", kCreaseSeparation, "30 30 moveto",
         "30 30 40 40 40 40 curveto", "stroke" };
+    EXPECT_EQ(drawn, expected);
+}
+
+TEST(LayoutToEps, curvedCutsKeepTheirControlPoints)
+{
+    quorvel::DieDrawing drawing;
+    // An edge that runs into a rounded corner. The corner's control points lie away from its ends,
+    // so writing an end in place of a control point changes the line.
+    const quorvel::CubicSegment corner { { 20.0, 10.0 }, { 28.0, 11.0 }, { 33.0, 17.0 },
+        { 35.0, 25.0 } };
+    drawing.cuts = { { straight(5, 10, 20, 10), corner } };
+
+    const QList<QByteArray> lines = linesOf(layoutToEps(drawing, "Cut", "Crease"));
+    // The header and the set-up take thirteen lines; the crease set-up follows the stroke.
+    const std::vector<QByteArray> drawn(lines.begin() + 13, lines.end());
+    const std::vector<QByteArray> expected = { "5 10 moveto", "5 10 20 10 20 10 curveto",
+        "28 11 33 17 35 25 curveto", "stroke", "[3] 1 setdash", "0 setlinecap", kCreaseSeparation };
     EXPECT_EQ(drawn, expected);
 }
 
@@ -225,6 +244,22 @@
         "setcolorspace 1 setcolor");
 }
 
+TEST(EPSWriter, curvesShareAPathUntilOneStartsElsewhere)
+{
+    EPSWriter writer;
+    writer.curveTo(0, 0, 1, 1, 2, 2, 3, 3);
+    writer.curveTo(3, 3, 4, 4, 5, 5, 6, 6);
+    // The pen is at 6 6, so only x agrees here; after this curve it is at 9 3, so only y agrees
+    // for the last one. Neither is a continuation.
+    writer.curveTo(6, 0, 7, 1, 8, 2, 9, 3);
+    writer.curveTo(0, 3, 1, 4, 2, 5, 3, 6);
+    writer.stroke();
+    EXPECT_EQ(asVector(linesOf(writer.data())),
+        (std::vector<QByteArray> { "0 0 moveto", "1 1 2 2 3 3 curveto", "4 4 5 5 6 6 curveto",
+            "stroke", "6 0 moveto", "7 1 8 2 9 3 curveto", "stroke", "0 3 moveto",
+            "1 4 2 5 3 6 curveto", "stroke" }));
+}
+
 TEST(EPSWriter, aStateChangeStrokesTheOpenPathFirst)
 {
     EPSWriter writer;
@@ -253,4 +288,14 @@
             "12.3457 setlinewidth", "1e-300 setlinewidth" }));
 }
 
+TEST(EPSWriter, coordinatesUseTheSixDigitFormToo)
+{
+    EPSWriter writer;
+    writer.curveTo(0.1234567, 841.8898, 12.3456789, -3.5, 0.00001, 100000.0, 595.2756, 0);
+    writer.stroke();
+    EXPECT_EQ(asVector(linesOf(writer.data())),
+        (std::vector<QByteArray> { "0.123457 841.89 moveto",
+            "12.3457 -3.5 1e-05 100000 595.276 0 curveto", "stroke" }));
+}
+
 } // namespace
